The inspection tests leave some selection and camera behaviour unchecked. A comment says that Escape and a click on empty ground both clear the selection, but only Escape is pressed. It is also not checked that selecting a record without asking for a camera move leaves the view where it is, or that asking for a record the map does not have leaves selection and view alone. In the problem list test, switching the error filter back on is not verified, and the row used afterwards may be stale. Please cover these cases and give the repeated centring and camera checks one shared form.

The clearest gap is at the end of the test that follows a lane to its node. The comment there says that Escape, and a click on empty ground, clear the selection. Below it the test presses Escape, checks that `HasSelection()` is false and that the pane has no fields, and stops. The second half of the sentence is never exercised. If `ClickView` stopped clearing on a miss, this test would still pass.

To test the click, something has to be selected again first, because Escape has just emptied the selection. I use `SelectRecord(L"lane.csv", 3, false)` for that and check that the selection and the pane's fields are really there. Without those two checks, a later empty selection could simply mean that nothing had been selected in the first place.

The harder part is finding a pixel that is certainly empty. By then the camera has moved to the node, and the attribute pane may have changed the size of the view, so a pixel chosen at the start of the test proves little. Scanning a grid for a free pixel would probably work on the sample, but it depends on how densely the map is drawn around that node.

Hiding every data block of the index avoids that dependence. `Pick` is declared to ignore hidden blocks, so with all of them hidden any pixel counts as empty ground, and the middle of the view is always inside it. `clickEmptyGround` does this, repaints, asserts that `Pick` finds nothing there within 6 pixels, and only then clicks. The blocks stay hidden, which is acceptable because each test builds its own app and loads its own map. The helper's comment says so, to warn anyone who wants to go on clicking elements afterwards.

The second gap is the `moveCamera` argument of `SelectRecord`. The header says that the view is centred on the record with that argument, so without it the camera should stay. The new test selects point 1 with `false` and expects the eye to be within 1e-6 of where it was. It then selects the same point with `true` and expects the point in the middle of the view. Since the record is the same in both calls, the argument is the one thing that explains the difference.

I do not also demand that the eye moves on the second call. If the starting camera already looked straight at point 1, a correct program would have nothing to move, and such a check would fail for no good reason. Being centred is the documented outcome, so that is what the test pins down.

The same test then asks for lane 999999 and for a table named `nosuchtable.csv`, both with `true`. The header promises false and an unchanged selection for a record that the map lacks. The selection must therefore still be `point.csv` with id 1. I also expect the eye to stay, since a missing record offers no place to centre on. Passing `true` matters here, because with `false` a still camera would say nothing.

These cases need the eye's position and the centring check again, and both are already written out more than once. The reference test and the search test each repaint, project a point and compare x and y with half the view's size, within 3 pixels. I move that into `expectCentred` and keep the tolerance. In a view 801 pixels wide the middle is 400.5, so a point at x = 402 passes before and after, and one at x = 404 fails before and after.

A fatal assertion inside a helper returns from the helper and not from the test. If the projection fails, the test is still marked as failed, but it now goes on to its later checks. I accept that, because those checks do not use the projected values. The helper takes a short name for the point, so that a failure reported from the shared lines still tells which point was meant.

For the camera I add `eye()`, which returns the first entry that `getEyeVector` fills in, and `eyeShift()`, which adds up the absolute changes along the three axes. The reference test already uses that sum with the bound 1e-6, so its check keeps its meaning. Going from (10, 20, 30) to (10, 20, 35) gives 5 and counts as a move, as it does now.

The problem list test is different, because its last check adds up x and y and leaves out the height. For the same example its sum is 0, so the check fails there, and it should go on failing. Using `eyeShift()` would turn that 0 into 5 and quietly weaken the test. I therefore use only `eye()` there, keep the sum of two axes, and add a comment that explains why.

That test also has a fragile row lookup. After the error filter has been switched off and on, a loop searches for `lane.csv:3` again and assigns `row` when it finds a match. If no row matched, `row` would keep the pointer from before the filter changes, which may refer to a deleted item, and `scrollToItem` would receive it. The comment above the loop says that the old pointer is not used again, but the loop does not guarantee it. With `problemRow`, a failed search yields null and `ASSERT_NE` stops the test with a clear failure. The helper returns the last match, as both loops do, so the same row is chosen as today.

The filter check itself is only half done. Switching errors off must reduce `RowCount()` from `all` to `all - 1`, but nothing compares the count after they are switched on again. With 5 rows, the present lines verify the 4 and then carry on. I add the comparison with `all`, so that a filter which fails to restore its row is reported at that point and not later as a missing row.

In the search test I also check that `FindMapPoint(1)` is not negative before its result goes to `MapPoint`. The header gives -1 for an unknown id, and today that -1 would be passed on as an index. The new test has the same guard. The changes stay within the fixture and its tests, and the existing expectations keep their bounds.

@@ -143,6 +143,45 @@
 
     // Taken anew at each call, since the view may have moved since the last one.
     VelkoraPickCamera camera() const { return VelkoraPickCamera::FromView(lumen()); }
+
+    // Where the eye stands now.
+    GPoint3d eye() const
+    {
+        GPoint3d pts[3];
+        lumen().getEyeVector(pts);
+        return pts[0];
+    }
+
+    // The absolute changes of the eye along the three axes, added up; a sum above 1e-6 is a real
+    // move and not rounding.
+    double eyeShift(const GPoint3d& from) const
+    {
+        const GPoint3d to = eye();
+        return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+    }
+
+    // Paints and expects the drawing point in the middle of the view. In a view 801 wide the
+    // middle is 400.5, so x may lie between 397.5 and 403.5.
+    void expectCentred(const GPoint3d& point, const char* what)
+    {
+        repaint();
+        double x = 0, y = 0, depth = 0;
+        ASSERT_TRUE(camera().Project(point, x, y, depth)) << what;
+        EXPECT_NEAR(x, view()->width() / 2.0, 3) << what;
+        EXPECT_NEAR(y, view()->height() / 2.0, 3) << what;
+    }
+
+    // Clicks where nothing can be picked. With every block hidden the whole view is empty ground,
+    // so its middle will do, whatever the camera shows. The blocks stay hidden afterwards.
+    void clickEmptyGround()
+    {
+        for (int b = 0; b < pick().BlockCount(); ++b)
+            pick().GetBlock(b)->SetDraw(false);
+        repaint();
+        const QPoint middle(view()->width() / 2, view()->height() / 2);
+        ASSERT_FALSE(bool(pick().Pick(camera(), middle.x(), middle.y(), 6)));
+        click(view(), middle);
+    }
 
     // A lane whose middle, on screen, picks the lane itself (and nothing once lanes are hidden).
     QPoint laneInView(int* element, bool alone)
@@ -189,6 +228,18 @@
         return QPoint(-1, -1);
     }
 
+    // Finds the last row of the problem pane for this place ("file:line", column 2), or null. A
+    // filter change may rebuild the rows, so a row found before one must be looked up again.
+    QTreeWidgetItem* problemRow(const QString& place) const
+    {
+        QTreeWidget* tree = manager().GetProblemPane()->Tree();
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(2) == place)
+                row = tree->topLevelItem(i);
+        return row;
+    }
+
     // Finds the first row with this name in the attribute pane, or null. Rows lie below group
     // rows, so the search has to be recursive.
     QTreeWidgetItem* paneRow(const QString& name) const
@@ -249,33 +300,27 @@
     EXPECT_EQ(copied.toStdWString(), manager().SelectionText());
 
     // Clicking the reference selects the node and moves the camera to it.
-    GPoint3d before[3];
-    lumen().getEyeVector(before);
+    const GPoint3d before = eye();
     // The click goes to a viewport position, so the row must be scrolled into view before its
     // rectangle is read.
     tree->scrollToItem(fnid);
     click(tree->viewport(), tree->visualItemRect(fnid).center());
     EXPECT_EQ(selection().FileName(), L"node.csv");
     EXPECT_EQ(pane->View().blockName, L"ノード");
-    GPoint3d after[3];
-    lumen().getEyeVector(after);
-    // Adds up the absolute changes along the three axes; a sum above 1e-6 is a real move and not
-    // rounding.
-    EXPECT_GT(std::fabs(after[0].x - before[0].x) + std::fabs(after[0].y - before[0].y) +
-                  std::fabs(after[0].z - before[0].z),
-              1e-6);
-    // The node is now in the middle of the view.
-    repaint();
+    EXPECT_GT(eyeShift(before), 1e-6);
     const int node = selection().Element();
     ASSERT_GE(node, 0);
-    double x = 0, y = 0, depth = 0;
-    ASSERT_TRUE(camera().Project(pick().Primitives(node, false).front().v[0], x, y, depth));
-    // In a view 801 wide the middle is 400.5, so x may lie between 397.5 and 403.5.
-    EXPECT_NEAR(x, view()->width() / 2.0, 3);
-    EXPECT_NEAR(y, view()->height() / 2.0, 3);
+    expectCentred(pick().Primitives(node, false).front().v[0], "the node");
 
     // Escape, and a click on empty ground, clear the selection.
     QTest::keyClick(frame(), Qt::Key_Escape);
+    EXPECT_FALSE(manager().HasSelection());
+    EXPECT_TRUE(pane->View().fields.empty());
+    // Something has to be selected again, or the click would have nothing to clear.
+    ASSERT_TRUE(manager().SelectRecord(L"lane.csv", 3, false));
+    ASSERT_TRUE(manager().HasSelection());
+    EXPECT_FALSE(pane->View().fields.empty());
+    clickEmptyGround();
     EXPECT_FALSE(manager().HasSelection());
     EXPECT_TRUE(pane->View().fields.empty());
 }
@@ -354,14 +399,10 @@
     EXPECT_EQ(selection().FileName(), L"point.csv");
     EXPECT_EQ(selection().Id(), 1);
     EXPECT_EQ(manager().GetAttributePane()->View().blockName, L"点");
-    // Centred: the point lies in the middle of the new picture.
-    repaint();
     // FindMapPoint turns the id 1 into an index, which is what MapPoint takes.
     const int mp = pick().FindMapPoint(1);
-    double x = 0, y = 0, depth = 0;
-    ASSERT_TRUE(camera().Project(pick().MapPoint(mp), x, y, depth));
-    EXPECT_NEAR(x, view()->width() / 2.0, 3);
-    EXPECT_NEAR(y, view()->height() / 2.0, 3);
+    ASSERT_GE(mp, 0);
+    expectCentred(pick().MapPoint(mp), "point 1");
 
     struct Case
     {
@@ -392,6 +433,33 @@
     // The table may also be given by its file name; the empty result reports success.
     EXPECT_EQ(manager().GoTo(L"lane.csv 3"), L"");
     EXPECT_EQ(selection().FileName(), L"lane.csv");
+}
+
+// The same record is selected twice, so only the last argument can explain what the camera does.
+TEST_F(InspectTest, SelectRecordMovesTheCameraOnlyWhenAsked)
+{
+    start(kSample110);
+    const GPoint3d first = eye();
+    ASSERT_TRUE(manager().SelectRecord(L"point.csv", 1, false));
+    QApplication::processEvents();
+    EXPECT_EQ(selection().FileName(), L"point.csv");
+    EXPECT_EQ(selection().Id(), 1);
+    EXPECT_EQ(manager().GetAttributePane()->View().blockName, L"点");
+    EXPECT_LT(eyeShift(first), 1e-6) << "the view stays";
+
+    ASSERT_TRUE(manager().SelectRecord(L"point.csv", 1, true));
+    const int mp = pick().FindMapPoint(1);
+    ASSERT_GE(mp, 0);
+    expectCentred(pick().MapPoint(mp), "point 1");
+
+    // An unknown id and an unknown table change neither the selection nor the view, although a
+    // move is asked for.
+    const GPoint3d centred = eye();
+    EXPECT_FALSE(manager().SelectRecord(L"lane.csv", 999999, true));
+    EXPECT_FALSE(manager().SelectRecord(L"nosuchtable.csv", 1, true));
+    EXPECT_EQ(selection().FileName(), L"point.csv");
+    EXPECT_EQ(selection().Id(), 1);
+    EXPECT_LT(eyeShift(centred), 1e-6);
 }
 
 TEST_F(InspectTest, MeasuringAndCursorCoordinates)
@@ -476,11 +544,8 @@
     QLabel* count = frame()->statusBar()->findChild<QLabel*>(QStringLiteral("statusProblems"));
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->text().startsWith(QStringLiteral("エラー 1 件"))) << count->text().toStdString();
-    QTreeWidgetItem* row = nullptr;
-    // Column 2 holds file and line, column 1 the problem and column 3 the id of the record.
-    for (int i = 0; i < pane->Tree()->topLevelItemCount(); ++i)
-        if (pane->Tree()->topLevelItem(i)->text(2) == QStringLiteral("lane.csv:3"))
-            row = pane->Tree()->topLevelItem(i);
+    // Column 1 holds the problem and column 3 the id of the record.
+    QTreeWidgetItem* row = problemRow(QStringLiteral("lane.csv:3"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QStringLiteral("参照先がない"));
     EXPECT_EQ(row->text(3), QStringLiteral("2"));
@@ -493,14 +558,13 @@
     // Exactly one row goes, matching the single error counted in the status bar.
     EXPECT_EQ(pane->RowCount(), all - 1);
     pane->Filter(VelkoraProblemSeverity::Error)->setChecked(true);
-
-    GPoint3d before[3];
-    lumen().getEyeVector(before);
+    EXPECT_EQ(pane->RowCount(), all) << "the hidden row is back";
+
+    const GPoint3d before = eye();
     // The filter changes may have rebuilt the rows, so the earlier pointer is not used again and
     // the row is looked up anew.
-    for (int i = 0; i < pane->Tree()->topLevelItemCount(); ++i)
-        if (pane->Tree()->topLevelItem(i)->text(2) == QStringLiteral("lane.csv:3"))
-            row = pane->Tree()->topLevelItem(i);
+    row = problemRow(QStringLiteral("lane.csv:3"));
+    ASSERT_NE(row, nullptr);
     pane->Tree()->scrollToItem(row);
     const QPoint at = pane->Tree()->visualItemRect(row).center();
     click(pane->Tree()->viewport(), at);
@@ -509,8 +573,8 @@
     EXPECT_EQ(selection().FileName(), L"lane.csv");
     // The row led to the record by its id, 2, and not by its line number, 3.
     EXPECT_EQ(selection().Id(), 2);
-    GPoint3d after[3];
-    lumen().getEyeVector(after);
-    EXPECT_GT(std::fabs(after[0].x - before[0].x) + std::fabs(after[0].y - before[0].y), 1e-6)
+    // Stricter than eyeShift: a change of height alone is not enough here.
+    const GPoint3d after = eye();
+    EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 1e-6)
         << "the view moved";
 }
